The link router take-back can delete the router file that the protocol registration still names, so links of that scheme stop opening.

This happens when the protocol key cannot be put back, and when the registration spells the path of this install's copy in another way, such as a short name. In both cases the registered file has to stay.

When the store has grown too large to read whole, its entry also stays in the caller's copy, where the general restore can pick it up. That entry should be used up there too, with the saved router files put back, nothing deleted, and failure still reported.

The store pass decides which router files stay by comparing each file with `registered`, the router it takes to be the registered one. A file that came since the saved copy and is this install's own copy is left out of `kept.files`, unless its path equals `registered`, and `RestoreFolder` then deletes it as a file the list lacks. The whole protection of a working registration therefore rests on `registered` being true at that moment.

It is not always true. After `RestoreKey` runs, the code sets `registered` to `SavedRouter(key->second)` whether or not `RestoreKey` succeeded. The call returns false when something could not be put back, and in that case the registry may still name the router this install registered. The store pass then works from a wish instead of from the state of the registry.

Take a store that held `bin\1\router.exe`, registered at the time. The install adds `bin\2\router.exe` as its own copy and registers it. On take-back `isOwnNewCopy` is true for the registered path, `RestoreKey` is tried, and suppose it fails with the command value unchanged. Under the present lines `registered` becomes the path under `bin\1`, so the file under `bin\2` is its own new copy with a different path, is skipped, and gets deleted. The registration now points at nothing. With the new lines the registry is read again and gives the path under `bin\2`, so that file joins `kept.files` and stays, while the function still returns false.

The second cause is the comparison itself. `EqualsNoCase` compares text, and a registration can spell the same file differently. Suppose the command holds `C:\Users\LONGNA~1\AppData\Local\...\bin\2\router.exe`, while the store listing has the long form of the user folder. `isOwnNewCopy` ends with a prefix test against `store`, so it is false for the short form, and the key is left alone as a sibling's. In the loop the long path is this install's own copy and differs as text from `registered`, so the file is deleted although the registration that was just left in place names it.

For that case I add `NamesFile`, which accepts equal text first and otherwise asks `Utils::IsSameFileObject`, which compares volume and file id. An empty `registered` names no file, so it answers false at once. The identity check opens files, so I keep it behind `isOwnNewCopy`, and it runs only for a file that would otherwise be deleted. If either path cannot be opened, it returns false and the result is the one the text comparison gives today.

I considered making `isOwnNewCopy` recognise other spellings as well, so that such a registration would be put back. That is a larger decision: its check against the saved files also compares text, so widening only the prefix test could take a router that existed before for a new one. Leaving the registration and keeping its file is the cautious result, and it is enough to keep links working.

For the first cause, the narrow alternative is to assign `SavedRouter` only when `RestoreKey` returns true. That would leave a partly restored key undecided, because a false result does not say whether the command value was already written. Reading the registry settles it in each case. It also uses the same read that the key pass uses, so a value of an expandable type is compared in its expanded form. I put that read into `RegisteredRouter` so that both passes share it.

I place the second read after `SaveFolder(store)`, just before the loop. Reading a whole store takes some time, and a sibling product can register a router in the meantime. The later the registration is read, the smaller the window in which the decision rests on an old value. A window remains until `RestoreFolder` has run, but no lock is in use here that would close it.

The third weakness is the early return for `current.tooLarge`. It leaves the function with the store's entry still in `saved->folders`, although the comment at the top says an entry is erased so that the general restore does not apply it a second time. The caller hands in its remaining entries as `&rest`, and probably passes the same object to the general restore next. That restore knows nothing of siblings, so it may delete router files that came since, the very files this function is there to spare.

So that branch now erases the entry before it returns. Erasing alone would mean that a saved router which has gone missing is never put back, so `PutBackSavedFiles` calls `RestoreFile` for each saved file and deletes nothing. It skips a folder marked too large, as such an entry is never to be put back, and any file not marked as existing, because restoring an absence would be a deletion. The return value stays false, since this install's own copy may remain in the store. Whether `RestoreFile` recreates a missing version folder still has to be checked, but a failure there changes no result.

The order inside that branch is safe: `kept` is a copy of the entry, so it outlives the erase, and `isOwnNewCopy`, which holds the `folder` iterator, is not called after it. On the normal path the erase stays after the loop for the same reason. When the key comes back whole, the registry names the saved router, so an ordinary take-back should end as it does today.

Tests should pin three situations. With a key that refuses writing, the own copy it names must survive and the result must be false. With a registration in short-name form, the own copy must survive and the key must be unchanged, on a volume that has short names. With a store past the size limit, `saved->folders` must no longer hold the store, a changed saved router must have its old bytes, and a sibling's new file must still be there. A plain case with an unregistered own copy should still see that copy deleted.

@@ -1,9 +1,11 @@
 /*
  * Takes the shared link router's entries out of a saved copy and puts them back by comparing what
  * is there now with what was saved. The protocol key is dealt with before the store folder,
- * because the router registered after that step decides which file of the store has to stay. An
- * entry is erased from the caller's copy once it was dealt with, so the general restore that
- * follows does not apply it a second time. Whose copy a router file is gets judged by its bytes.
+ * because the router registered after that step decides which file of the store has to stay; it is
+ * read from the registry again, as the key may not have come back. An entry is erased from the
+ * caller's copy once it was dealt with, also when it could not be put back whole, so the general
+ * restore that follows does not apply it a second time. Whose copy a router file is gets judged by
+ * its bytes.
  */
 #include "foundation/product/journal/JournalLinkRouter.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr wchar_t kCommandKey[] = L"shell\\open\\command";
+
+// The router the protocol key registers now; empty when it registers none or cannot be read.
+std::wstring RegisteredRouter() {
+  return RouterPathOfCommand(
+      Utils::ReadRegString(HKEY_CURRENT_USER, std::wstring(kLinkRouterProtocolKey) + L"\\" + kCommandKey, L"", L""));
+}
 
 // The router a saved protocol key registered; empty when it registered none.
 std::wstring SavedRouter(const SavedKey& key) {
@@ -52,6 +60,23 @@
   return Utils::ReadFileBytes(a, &first) && Utils::ReadFileBytes(b, &second) && first == second;
 }
 
+// The registration may spell the path of a store file in its own way (a short name, a share), so
+// where the texts differ the file's identity decides.
+bool NamesFile(const std::wstring& registered, const std::wstring& path) {
+  if (registered.empty()) return false;
+  return Utils::EqualsNoCase(registered, path) || Utils::IsSameFileObject(registered, path);
+}
+
+// Puts the files a saved folder held back one by one and deletes nothing, for a folder whose
+// present files are not known. A folder marked too large is never put back.
+void PutBackSavedFiles(const SavedFolder& saved) {
+  if (saved.tooLarge) return;
+  for (const auto& file : saved.files) {
+    // Restoring a file that did not exist would delete what is there now.
+    if (file.existed) RestoreFile(file);
+  }
+}
+
 }  // namespace
 
 bool TakeBackLinkRouter(SavedInstallEntries* saved, const std::wstring& ownRouter) {
@@ -73,14 +98,10 @@
     return Utils::StartsWithNoCase(path, store + L"\\") && SameBytes(path, ownRouter);
   };
   bool ok = true;
-  std::wstring registered = RouterPathOfCommand(
-      Utils::ReadRegString(HKEY_CURRENT_USER, std::wstring(kLinkRouterProtocolKey) + L"\\" + kCommandKey, L"", L""));
   if (key != keys.end()) {
+    const std::wstring registered = RegisteredRouter();
     if (registered.empty() || !Utils::FileExists(registered) || isOwnNewCopy(registered)) {
       ok = RestoreKey(HKEY_CURRENT_USER, key->second) && ok;
-      // From here on the saved router counts as the registered one, so the store pass below keeps
-      // the file this registration names.
-      registered = SavedRouter(key->second);
     } else if (!Utils::EqualsNoCase(registered, SavedRouter(key->second))) {
       LogInfo(L"install journal, the link router registered since ('%s') is a sibling's: it stays", registered.c_str());
     }
@@ -91,15 +112,26 @@
     // copy stays as it is.
     SavedFolder kept = *folder;
     SavedFolder current = SaveFolder(store);
-    // A store grown past what can be read whole: what came since cannot be told from what stays.
-    if (current.tooLarge) return false;
+    // A store grown past what can be read whole: what came since cannot be told from what stays,
+    // so nothing is deleted. The entry goes all the same: the general restore knows nothing of
+    // the siblings' files.
+    if (current.tooLarge) {
+      folders.erase(folder);
+      PutBackSavedFiles(kept);
+      return false;
+    }
+    // Read only now: the key may have failed to come back, and a sibling may have registered its
+    // router while the store was read.
+    const std::wstring registered = RegisteredRouter();
     for (SavedFile& now : current.files) {
       const bool before = std::any_of(kept.files.begin(), kept.files.end(),
                                       [&now](const auto& f) { return Utils::EqualsNoCase(f.path, now.path); });
       // Example: the store held A and now holds A, a sibling's B and this install's unregistered
       // C. B joins the kept files, C does not, and RestoreFolder then deletes C as a file the list
-      // lacks.
-      if (before || (isOwnNewCopy(now.path) && !Utils::EqualsNoCase(now.path, registered))) continue;
+      // lacks. Were C still registered, under whatever spelling of its path, it would join them
+      // too: without its file the registration would name a router that is gone.
+      if (before) continue;
+      if (isOwnNewCopy(now.path) && !NamesFile(registered, now.path)) continue;
       kept.files.push_back(std::move(now));
       // A store that was absent before would otherwise be deleted whole by RestoreFolder, with the
       // file just kept.
